Player figures facing left are always the right-facing drawing mirrored, so anything asymmetric, such as an item held in one hand, changes sides. Let the player source file supply its own left-facing frames, and keep mirroring wherever such a frame is not drawn.

For direction 4 the loop in LoadPlayers replaces the name "left" with "right" before it looks for a frame block, and then passes the image through MirrorX. The entry "left" in directions is therefore never used for a lookup. A block headed "frame left 1" is skipped without a message, because its name never equals source. An artist who draws a figure with something on one side has no way to keep it there when the figure turns.

I want the lookup to try the real direction first and to fall back to the mirrored right frame only for left. That needs the same search twice, so I move it into a small helper, FindFrame, which returns nullptr when no block matches. It keeps the present rule that the last matching block wins. A setting that switches mirroring off would also work, but the presence of the block already says what the artist wants, and a switch could contradict it. Requiring left frames would break every source file that relies on mirroring.

The fallback is decided per frame, so a file may draw left 1 and leave left 2 to mirroring. The message for a missing frame can name directions[d - 1] directly. Direction 2 comes before direction 4 in the loop, so a missing right frame already stops the program there, and a missing left frame alone is never an error. A left block that used to be ignored now goes through GridImage, so it must be 8 by 8 and use known symbols. I expect that the current data has no such blocks, but this still has to be checked.

Take player 1 facing left, frame 1, which lands in slot 7. If the right frame has a visor pixel at x = 1, slot 7 has it at x = 6 today, even if the file contains "frame left 1" with that pixel at x = 1. With the new lookup, slot 7 keeps it at x = 1, and without the left block it is still at x = 6. A test should pin down both cases, plus a file with only one of the two left frames.

@@ -83,8 +83,17 @@
         if (frames[i].Pixels.empty()) Fail(path + ": " + kind + " " + std::to_string(i) + " is missing");
 }
 
-// Player figures: roles in the grids, one colour set per player; facing left
-// is facing right mirrored.
+// The frame block of a direction and number, the last one if it is repeated, or nullptr if there is
+// none.
+static const SourceBlock* FindFrame(const SourceFile& file, const std::string& direction, int number) {
+    const SourceBlock* frame = nullptr;
+    for (const SourceBlock* b : BlocksOfKind(file, "frame"))
+        if (b->Name == direction && !b->Args.empty() && b->Args[0] == std::to_string(number)) frame = b;
+    return frame;
+}
+
+// Player figures: roles in the grids, one colour set per player; a frame facing
+// left that is not drawn is the one facing right mirrored.
 static void LoadPlayers(SheetArt& art, const std::string& path) {
     SourceFile file = ReadSourceFile(path, {"player", "frame"});
     const char* roles[] = {"light", "main", "skin", "visor", "boots"};
@@ -105,15 +114,14 @@
         const char* directions[] = {"up", "right", "down", "left"};
         for (int d = 1; d <= 4; ++d)
             for (int f = 1; f <= 2; ++f) {
-                const char* source = d == 4 ? "right" : directions[d - 1];
-                const SourceBlock* frame = nullptr;
-                for (const SourceBlock* b : BlocksOfKind(file, "frame"))
-                    if (b->Name == source && !b->Args.empty() && b->Args[0] == std::to_string(f)) frame = b;
-                if (!frame) Fail(path + ": frame " + source + " " + std::to_string(f) + " is missing");
+                const SourceBlock* frame = FindFrame(file, directions[d - 1], f);
+                bool mirrored = d == 4 && !frame;
+                if (mirrored) frame = FindFrame(file, "right", f);
+                if (!frame) Fail(path + ": frame " + directions[d - 1] + " " + std::to_string(f) + " is missing");
                 Image image = GridImage(*frame, colours, 8, 8);
                 // Eight images a player, two a direction: player 2 facing left, frame 1, lands at
                 // 8 + 6 + 1 = 15, and the last image of player 4 at 32.
-                art.Players[8 * (player - 1) + 2 * (d - 1) + f] = d == 4 ? MirrorX(image) : image;
+                art.Players[8 * (player - 1) + 2 * (d - 1) + f] = mirrored ? MirrorX(image) : image;
             }
     }
     for (int i = 1; i <= 32; ++i)
